The hand-over code between the match screen and its dialogs and statistics relies on bare numbers for puzzle mode, human side and match result. The win or loss event is built from a suffix that can be null, so both reporting places must check it before appending. Three dialogs also repeat the same steps to attach themselves to the screen. Please simplify this so that those values are readable, a draw needs no special care at the reporting places, and the three dialogs are attached in one way. Statistics events, step counts, dialog depths and dialog tags must stay as they are.

The code I want to simplify decides what to report at the end of a match and attaches dialogs to the match screen. It works today, but it makes the reader carry several conventions in their head. The mode is compared with a literal 2, the result with literal 0, 1 and 2, and the kind of each side is judged by adding two numbers together. The literal 2 means a puzzle in one condition and a draw in another, which is the kind of overlap that invites a wrong guess.

The most awkward part is `outcomeSuffix`. It returns "_win" for 1, "_lose" for 0 and a null pointer for anything else. Its own comment warns that every caller must test the pointer, because adding a null pointer to a `std::string` is undefined. `matchOver` respects that warning twice, once in the puzzle branch and once in the condition of the other branch. The cause of the duplication is that the helper stops halfway: it picks the text, but leaves the decision whether to send anything to whoever calls it.

I prefer to move that decision into the helper. `reportOutcome` takes the event, the level name and the result, and sends the event only for a win or a loss. The null pointer then no longer exists, and neither does the rule about testing it. Returning an empty string for a draw would also avoid the undefined append, but it would be worse: `name + ""` is the plain level name, so a draw would start sending an event that is not sent today unless the callers kept their check.

With the name "Level3" and result 1 in a puzzle, the present code sends "overtimes_canju" with "Level3", then "overtimes_canju_win_lose" with "Level3_win". The new code sends the same two events in the same order. With result 2, the present suffix is null and only "overtimes_canju" goes out. In the new code `reportOutcome` matches neither `kWin` nor `kLoss`, so the outcome is the same. `Stat_GameOverTimes` still comes first in both cases.

Outside a puzzle there is one small shift in evaluation order. Today the suffix is tested before `exactlyOneSideHuman`, so a draw never asks for the roles. Afterwards the roles are asked first and `reportOutcome` drops the draw. The check only reads the kind of each side, so this has no side effect. It does need both roles to exist on a draw, which is already required for a win or a loss, and the result screen reads the current role as well, whatever the result.

`exactlyOneSideHuman` adds the two kinds and compares the sum with 1, and its comment admits that a third kind would break the test. I would rather ask the question directly: is White human, is Black human, and do the two answers differ. For kinds 1 and 0 the sum is 1 and the new comparison is true. For 1 and 1 the sum is 2, for 0 and 0 it is 0, and the new comparison is false in both cases. `ChessRole` uses only 0 for a computer and 1 for a human, so nothing changes for the values in use.

The mode check appears in `matchEntered` and again in `matchOver`. Both should go through one small predicate, `isPuzzleMatch`, which compares `g_nPlayModel` with a named constant. I keep it a function that reads the global on every call, because the mode can change between matches and a stored copy could go stale. The event names themselves stay where they are sent, since each of them is used once and reads well there.

The kill dialog, the result screen and the share page all end with the same call: `addChild` with the `kDepth` and `kDialogTag` of their own class. Naming the class twice in each call makes it possible to pair the depth of one dialog with the tag of another. A short template, `showDialog`, takes the class from the pointer it receives, so the two constants always belong to the dialog that is being attached. It passes `dialog.get()`, which gives `addChild` the plain pointer it expects. The share page is created as a temporary, but that temporary lives until the whole call is finished, and the screen then holds its own reference.

A common base class function would be another place for this, but `BaseModelLayer` declares no depth or tag, and adding them there would touch every dialog of the local game. The template needs nothing from other files. `MenuLayer` declares neither constant, so it does not fit the template. I leave it with its own call and say so in the comment, because giving it a tag just for uniformity would change how it can be found among the children of the screen.

The step count on the result screen also deserves a clearer expression. Today it adds 1 when the result is 1 or 2. I name that condition `lastStoneUncounted` and express it with `kWin` and `kDraw`, directly under the existing comment that explains the uncounted stone. With `getCurStep` at 12, a win gives 13 before and after, a draw gives 13, and a loss gives 12. I do not shorten the condition to "anything but a loss", since that would treat an unexpected value differently from today.

All the new helpers and constants belong in the unnamed namespace, next to the layout names and `kMenuDepth`. The public functions keep their signatures, so the match screen, which calls them at the start, at the end and from its touch handling, needs no change. No new include is needed either: the reference pointer type already arrives through the dialog headers, and the standard string through the header of these hooks.

A test should pin the things that could drift silently. For statistics, that means a win, a loss and a draw in a puzzle, the same three with one human side, and a win between two humans, which must send no "overtimes_win_lose" event. For the dialogs, it is enough to open each of the three and find it among the screen's children by its `kDialogTag` and at its `kDepth`. The step counts of 13 and 12 from the example above complete the set.

@@ -19,21 +19,46 @@
 constexpr const char* kShareLayout = "sharepage/sharepage_1.json";
 constexpr int kMenuDepth = 100;
 
-// Kinds are 0 for a computer and 1 for a human, so the sum is 1 for a mixed pair, 2 for two humans
-// and 0 for two computers. A third kind value would break this test.
+// The g_nPlayModel value of a puzzle.
+constexpr int kPuzzleMode = 2;
+// The role kind of a human side; a computer side has 0.
+constexpr int kHumanKind = 1;
+// The match results.
+constexpr int kLoss = 0;
+constexpr int kWin = 1;
+constexpr int kDraw = 2;
+
+bool isPuzzleMatch() {
+    return g_nPlayModel == kPuzzleMode;
+}
+
+// True when a human faces the computer, false for two humans and for two computers.
 bool exactlyOneSideHuman(const PlayUI& screen) {
-    return screen.getWhiteRole()->getRoleKind() + screen.getBlackRole()->getRoleKind() == 1;
+    const bool whiteHuman = screen.getWhiteRole()->getRoleKind() == kHumanKind;
+    const bool blackHuman = screen.getBlackRole()->getRoleKind() == kHumanKind;
+    return whiteHuman != blackHuman;
 }
-// A draw has no suffix and gives null. Callers must test for that before appending, since adding a
-// null pointer to a std::string is undefined.
-const char* outcomeSuffix(int result) {
-    return result == 1 ? "_win" : result == 0 ? "_lose" : nullptr;
+
+// Sends the event with "_win" or "_lose" after the level name. A draw sends nothing.
+void reportOutcome(const char* event, const std::string& name, int result) {
+    if (result == kWin) {
+        Stat_GameCustom(event, name + "_win");
+    } else if (result == kLoss) {
+        Stat_GameCustom(event, name + "_lose");
+    }
+}
+
+// Adds a dialog to the screen at the depth and with the tag that its own class declares. MenuLayer
+// declares neither, so openMenu adds the menu itself.
+template <typename Dialog>
+void showDialog(PlayUI& screen, const engine::RefPtr<Dialog>& dialog) {
+    screen.addChild(dialog.get(), Dialog::kDepth, Dialog::kDialogTag);
 }
 }  // namespace
 
 void matchEntered(PlayUI& screen) {
     const std::string name = screen.getLevelName();
-    if (g_nPlayModel == 2) {
+    if (isPuzzleMatch()) {
         Stat_GameCustom("starttimes_canju", name);
     } else {
         Stat_GameStartTimes(name);
@@ -56,12 +81,11 @@
 void matchOver(PlayUI& screen, int result) {
     const std::string name = screen.getLevelName();
     Stat_GameOverTimes(name);
-    const char* suffix = outcomeSuffix(result);
-    if (g_nPlayModel == 2) {
+    if (isPuzzleMatch()) {
         Stat_GameCustom("overtimes_canju", name);
-        if (suffix) Stat_GameCustom("overtimes_canju_win_lose", name + suffix);
-    } else if (suffix && exactlyOneSideHuman(screen)) {
-        Stat_GameCustom("overtimes_win_lose", name + suffix);
+        reportOutcome("overtimes_canju_win_lose", name, result);
+    } else if (exactlyOneSideHuman(screen)) {
+        reportOutcome("overtimes_win_lose", name, result);
     }
 }
 
@@ -70,7 +94,7 @@
 void openKillDialog(PlayUI& screen, int result) {
     auto dialog = KillOkOrUndo::create(kKillLayout, &screen);
     dialog->setBtn(result);
-    screen.addChild(dialog, KillOkOrUndo::kDepth, KillOkOrUndo::kDialogTag);
+    showDialog(screen, dialog);
 }
 
 // The step count shown depends on the result: with getCurStep at 12, a win or a draw shows 13 and
@@ -78,11 +102,12 @@
 void openResultScreen(PlayUI& screen, int result, const std::string& layout) {
     auto dialog = GameOverLayer::create(layout, &screen, result);
     // The last stone was not counted: the match ended before its side finished the move.
-    const int steps = screen.getCurChessRole()->getCurStep() + (result == 1 || result == 2 ? 1 : 0);
+    const bool lastStoneUncounted = result == kWin || result == kDraw;
+    const int steps = screen.getCurChessRole()->getCurStep() + (lastStoneUncounted ? 1 : 0);
     dialog->setStepAndTimeTextLabel(screen.getStringTime(screen.getTime()), steps);
     // The layout for a passed collection gets no win image.
     if (!g_bCanjuPass) dialog->setWinImage(result, screen.getPlayer());
-    screen.addChild(dialog, GameOverLayer::kDepth, GameOverLayer::kDialogTag);
+    showDialog(screen, dialog);
 }
 
 void openMenu(PlayUI& screen) {
@@ -95,8 +120,7 @@
 }
 
 void openSharePage(PlayUI& screen) {
-    screen.addChild(HelpAndShare::create(kShareLayout, &screen), HelpAndShare::kDepth,
-                    HelpAndShare::kDialogTag);
+    showDialog(screen, HelpAndShare::create(kShareLayout, &screen));
 }
 
 void leaveToHub(PlayUI&) {
